When a drop target moves dragged files itself, it commonly returns a drop effect of none or copy and reports the real outcome by writing the shell's "Logical Performed DropEffect" format to the data object. We refuse that write, so DragOutFiles can return DROPEFFECT_NONE although the files have moved, and the view then skips its follow-up. Please accept the report and let DragOutFiles return the copy or move it names once a drop completes. After a successful report, the data object should also list that format and give the value back. Cancelled drags must still return DROPEFFECT_NONE.

DragOutFiles promises the effect of the drop, but today it knows only what DoDragDrop writes into `effect`. That value is enough when a target copies the files, or when it copies them and leaves the deletion to the source. It is not enough for what the shell documentation calls an optimized move, where the target moves the files itself. Such a target deliberately does not return DROPEFFECT_MOVE, because that value would tell the source to delete the originals. It typically returns DROPEFFECT_NONE or DROPEFFECT_COPY instead.

The shell has a separate channel for the real outcome. The target calls SetData on the source's data object with the registered format CFSTR_LOGICALPERFORMEDDROPEFFECT and a DWORD in global memory. Our SetData ignores its parameters and returns E_NOTIMPL for everything, so the report is lost. The target has no reason to treat that as an error, and nothing on our side notices it either.

This matters to the program because the view calls StartDeletion(false) only when DragOutFiles returns something other than DROPEFFECT_NONE. After an optimized move that ends with none, that step does not run, although the dragged files are no longer where they were. I assume that StartDeletion copes with paths that are already gone. That still has to be checked, because it will now run in this case.

Take a drag of one file where the target moves it, records 2 (DROPEFFECT_MOVE) and lets DoDragDrop deliver 0. Under the present lines SetData returns E_NOTIMPL, `hr` is DRAGDROP_S_DROP, and the function returns `effect`, which is 0. Under the new lines SetData returns S_OK and keeps the value, and DragOutFiles returns 2. A plain copy with no report delivers 1 from DoDragDrop and returns 1 both before and after.

I considered guessing the move without SetData, for example by checking after the drag whether the files still exist. That would mix file system checks into code that only deals with a drag, and it would be wrong for a partial move or for a file removed by something else. The target already states the outcome, so receiving that statement is both simpler and more reliable.

I accept only the logical effect, not arbitrary formats. A general store would need to copy every kind of medium and keep a list of entries, and nothing here would read them. The related performed effect does not help either, because for an optimized move it is supposed to say none. Any other format, and also a null format or medium pointer, therefore still gets E_NOTIMPL from SetData, exactly as it does now.

The incoming data comes from another program, so SetData has to check it. The FORMATETC must allow TYMED_HGLOBAL and ask for content aspect. These are the same two tests that QueryGetData makes, so I move them into a shared helper, CheckGlobalContent, and keep their order and error codes. The medium itself must be TYMED_HGLOBAL, and its memory must hold at least a DWORD. A null handle or a two-byte block gives DV_E_STGMEDIUM, and so does memory that cannot be locked. A rejected report leaves any earlier recorded value in place.

Ownership of the medium is the easiest part to get wrong. When the last argument of SetData is TRUE, a successful call takes over the medium, so I copy the four bytes first and then call ReleaseStgMedium. When the argument is FALSE, or when the call fails, the medium stays with the caller and I must not free it. Since I copy the bytes in both cases, the data object never depends on memory that it does not own.

I also let the recorded value be read back. A data object that accepts a value but denies having it is awkward for a target that verifies its write, and reading it back gives a test a way to observe the value without running a modal drag. GetData picks the block by format and sends it through DropFilesToGlobal, which only copies bytes, so the caller receives its own global memory just as it does for CF_HDROP. Keeping the effect as a small byte block makes that reuse direct.

Until a target has recorded something, the object must look as it does today. QueryGetData answers DV_E_FORMATETC for the logical effect while its block is empty, and EnumFormatEtc lists CF_HDROP alone. After a successful report, the enumeration has two entries, with CF_HDROP still first. The helper that builds the FORMATETC takes the clipboard format as a parameter, because both entries share the remaining fields.

DragOutFiles now needs the concrete class, since IDataObject has no method for the recorded effect. It could ask through GetData, but that would mean allocating, locking and releasing global memory to fetch a DWORD from an object that we created ourselves. Holding a ComPtr to CDropFilesDataObject and calling LogicalEffect is shorter and has no failure path. CreateDropFilesDataObject keeps its signature for the code that uses it.

The order of the decisions after the drag matters. A result other than DRAGDROP_S_DROP returns DROPEFFECT_NONE before the recorded value is considered, so a cancelled or failed drag cannot turn into a move. After a drop, a recorded copy or move takes precedence over `effect`. This also corrects the case where the target returns copy although it moved the files: with 1 from DoDragDrop and a recorded 2, the result is 2.

I mask the recorded value with the effects that the drag allows, copy and move. A target that records 4 (DROPEFFECT_LINK) names something that we never offered, so the mask leaves zero and `effect` is returned as before. A recorded DROPEFFECT_NONE behaves the same way. This keeps the report from hiding a real effect that DoDragDrop delivered. The value is read once, right after DoDragDrop returns, so a report that arrives later has no influence on the result.

Tests can work on the object from CreateDropFilesDataObject. They should check that the logical effect is refused by QueryGetData at first, that SetData with a global DWORD of 2 succeeds, and that GetData then returns 2 in fresh memory while the enumeration shows two formats. They should also cover a block that is too small, a medium that is not global memory, both values of the release argument, and the unchanged E_NOTIMPL for CF_HDROP. The precedence inside DragOutFiles needs a real modal drag, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Offers a list of paths to the shell as CF_HDROP and runs a modal drag with them.
  * BuildDropFilesBlock lays out the DROPFILES header and the paths once. The data object keeps that
- * block and copies it into new global memory on each GetData. The drop source cancels on Esc and
+ * block and copies it into new global memory on each GetData. It also keeps the logical effect a
+ * drop target records through SetData, which is how DragOutFiles learns of a move that the target
+ * carried out by itself. The drop source cancels on Esc and
  * drops on button release. Both COM objects start with one reference held by their creator.
  */
 #include "view/drag_out.h"
@@ -18,9 +20,39 @@
 
 namespace {
 
-// The only format offered: an HDROP in global memory, content aspect, all pages (lindex -1).
-FORMATETC HDropFormat() {
-  return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The shape of every format offered: global memory, content aspect, all pages (lindex -1).
+FORMATETC GlobalFormat(CLIPFORMAT clipFormat) {
+  return FORMATETC{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The registered format, a DWORD, in which a drop target records what really happened to the files.
+// After a move it carried out itself the target records DROPEFFECT_MOVE here, while the effect it
+// returns from the drop is usually none or copy, so that the source deletes nothing.
+CLIPFORMAT LogicalEffectFormat() {
+  static const CLIPFORMAT format =
+      static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+  return format;
+}
+
+// Whether a request can be met with global memory of content aspect.
+HRESULT CheckGlobalContent(const FORMATETC& format) {
+  // Tymed is a bit mask: a request that allows several media passes as long as HGLOBAL is among
+  // them.
+  if (!(format.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+  if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  return S_OK;
+}
+
+// The bytes of the DWORD that starts the global memory; empty when the memory is missing, too small
+// or cannot be locked.
+std::vector<BYTE> EffectBlockFromGlobal(HGLOBAL memory) {
+  if (!memory || ::GlobalSize(memory) < sizeof(DWORD)) return {};
+  std::vector<BYTE> block(sizeof(DWORD));
+  const void* p = ::GlobalLock(memory);
+  if (!p) return {};
+  std::memcpy(block.data(), p, block.size());
+  ::GlobalUnlock(memory);
+  return block;
 }
 
 // Reference counting shared by the two small COM objects below.
@@ -63,7 +95,8 @@
     HRESULT hr = QueryGetData(format);
     if (FAILED(hr)) return hr;
     // Every caller gets its own copy and frees it through ReleaseStgMedium.
-    HGLOBAL copy = DropFilesToGlobal(m_block);
+    const std::vector<BYTE>& block = format->cfFormat == CF_HDROP ? m_block : m_effectBlock;
+    HGLOBAL copy = DropFilesToGlobal(block);
     if (!copy) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -73,25 +106,36 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
-    // Tymed is a bit mask: a request that allows several media passes as long as HGLOBAL is among
-    // them.
-    if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    return S_OK;
+    // The logical effect can be read back, but only once a target has recorded one.
+    bool recordedEffect = format->cfFormat == LogicalEffectFormat() && !m_effectBlock.empty();
+    if (format->cfFormat != CF_HDROP && !recordedEffect) return DV_E_FORMATETC;
+    return CheckGlobalContent(*format);
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    // The logical effect is the one thing a target can write; all else is not implemented.
+    if (!format || !medium || format->cfFormat != LogicalEffectFormat()) return E_NOTIMPL;
+    HRESULT hr = CheckGlobalContent(*format);
+    if (FAILED(hr)) return hr;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    std::vector<BYTE> effect = EffectBlockFromGlobal(medium->hGlobal);
+    if (effect.empty()) return DV_E_STGMEDIUM;
+    m_effectBlock = std::move(effect);
+    // With `release` set a successful call takes over the medium; on failure it stays the caller's.
+    if (release) ::ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Only the get direction is enumerated, and it lists the single HDROP format.
+    // Only the get direction is enumerated: HDROP, then the logical effect once it is recorded.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = HDropFormat();
-    return ::SHCreateStdEnumFmtEtc(1, &format, out);
+    FORMATETC formats[] = {GlobalFormat(CF_HDROP), GlobalFormat(LogicalEffectFormat())};
+    UINT count = m_effectBlock.empty() ? 1 : 2;
+    return ::SHCreateStdEnumFmtEtc(count, formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -101,8 +145,17 @@
     return OLE_E_ADVISENOTSUPPORTED;
   }
 
+  // The logical effect the target recorded, DROPEFFECT_NONE when it recorded none.
+  DWORD LogicalEffect() const {
+    DWORD effect = DROPEFFECT_NONE;
+    if (!m_effectBlock.empty()) std::memcpy(&effect, m_effectBlock.data(), sizeof(effect));
+    return effect;
+  }
+
  private:
   std::vector<BYTE> m_block;
+  // The bytes of the recorded effect, one DWORD; empty until a target records it.
+  std::vector<BYTE> m_effectBlock;
 };
 
 class CDropSource : public CComObject<IDropSource> {
@@ -161,13 +214,19 @@
 DWORD DragOutFiles(const std::vector<std::wstring>& paths) {
   // With no paths, no drag is started.
   if (paths.empty()) return DROPEFFECT_NONE;
-  ComPtr<IDataObject> data = CreateDropFilesDataObject(paths);
+  // Held as its own class, since the recorded effect is read from it after the drag.
+  ComPtr<CDropFilesDataObject> data(new CDropFilesDataObject(BuildDropFilesBlock(paths)));
   ComPtr<IDropSource> source = CreateDropSource();
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT hr = ::DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  HRESULT hr = ::DoDragDrop(data.get(), source.get(), allowed, &effect);
   // An effect is returned only for a drag that ended in a drop; a cancel or failure gives
   // DROPEFFECT_NONE.
-  return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+  if (hr != DRAGDROP_S_DROP) return DROPEFFECT_NONE;
+  // A copy or move the target recorded wins over the effect of the drop, which does not tell of a
+  // move the target carried out itself.
+  DWORD logical = data->LogicalEffect() & allowed;
+  return logical != DROPEFFECT_NONE ? logical : effect;
 }
 
 // Column 0 of each selected row.
